A `Record()` or `Delete()` whose `to` lies before its start returns 282, but by then the running play or recording has already been ended, although the class promises that a failed call changes nothing. A refused range should leave the stream running. A very large `to` in `Record()` also overflows the unit conversion; it should simply mean recording until the sound is full. Finally, byte positions passed to `Play()`, `Record()`, `SeekTo()` or `Delete()` during a recording into a compressed file should be read at the byte rate in force when the call is made.

The header of this class states that every call returns 0 or an error code and changes nothing on failure. `Record()` and `Delete()` do not keep that promise for one kind of bad argument. Both check their positions against 0 and, where it applies, the length, and then call `Halt()`. Only after that do they compare the start with the end. A range that runs backwards is therefore refused with `err::kOutOfRange` after the play or recording has already been ended.

Take a sound of 55125 frames at 11025 Hz, playing in milliseconds and currently at frame 22050. `Delete()` with no `from` and a `to` of 1000 passes the first check, because 1000 is below the length of 5000. `Halt()` then ends the play, `start` is about 22050 and `end` is 11025, and the call returns 282. The user gets an error message and loses the playback as well. `Record()` does the same with these values, and it also halts before it looks for a negative `to`.

The comparison sits after `Halt()` because a missing `from` means the current position, and `position_` is only brought up to date there. That is not a real obstacle, since `PositionFrames()` gives the position of a running stream. `Play()` already uses it to check `to` before halting. So I do the same in the other two functions: convert the arguments, compare `to` with `from` or with `PositionFrames()`, return the error if needed, and only then call `Halt()`.

`Play()` compares in the caller's units, whereas `Record()` and `Delete()` compare in frames today. I keep the frame comparison in these two. At 11025 Hz a position of frame 5 reads as 0 ms, so a comparison in milliseconds would accept a `to` of 0 that is refused at present. Comparing frames leaves the answers for a stopped device as they are, and only the moment of the check moves.

Checking early opens a small window. The stream keeps moving between the check and `Halt()`, so `position_` may end up slightly past `to` even though the check passed. By then the stream is gone, and returning an error would bring back the very fault I am removing. I treat this case as an empty range instead: `Delete()` takes the larger of `start` and the converted `to` as its end, and `Record()` lets its limit go no lower than 0. `Play()` already uses `std::max(start, end)` in the same way.

The second weakness is in `Scale()`. Its comment says that the callers' values keep `a * b` far below 2^63, and that holds for positions within a sound. It does not hold for the `to` of `Record()`, which is deliberately not checked against the length because a recording may run past the end. Nothing in `Record()` bounds it from above, so a large value can overflow the signed product, which is undefined behaviour.

For example, a `to` of 1000000000000000 ms at 11025 Hz gives a product of about 1.1e19, which is above the signed 64-bit maximum of about 9.2e18. Where the arithmetic wraps, the product becomes negative, `end` falls below `at`, and the call answers 282 as if the range ran backwards. A different large value can wrap to a positive number and set an arbitrary limit. Neither result has anything to do with what the caller asked for.

I could refuse such values with a fixed upper bound, but `Record()` already passes the recorder a byte count of the room left, so that a long recording ends by itself at the size limit. A distant `to` fits that behaviour naturally. `Scale()` therefore divides `a` by `c` first and multiplies the quotient and the remainder separately. This gives the same result as before whenever the old product fitted, and it returns the largest 64-bit value when the result itself does not fit. The factors `b` and `c` come from 32-bit quantities, so the remainder's product stays below 2^62.

With that, the example converts to frame 11025000000000000. I do not want to hand such a limit to the recorder, which probably multiplies it by the block size at some point. `Record()` therefore also caps the limit at the number of whole frames that fit in the remaining room. For an empty 8-bit mono sound that is 1073741824 frames. The recorder stops at its room anyway, so the cap takes nothing away from a recording.

Converting before `Halt()` also settles what a byte position means during a recording. A compressed file counts bytes at its own rate until the sound is edited, and merging a recording is such an edit. Today a position is checked against a length in the old units and then converted in the new ones. With a file of 8000 bytes per second decoded to 16000 Hz 16-bit mono, a seek to byte 4000 should reach frame 8000, but once recorded data is merged it lands on frame 2000.

For that reason `Play()` and `SeekTo()` convert early too, although their checks already come before `Halt()`. The consequence is that after such a seek the position reads 16000, because the sound is PCM from then on. I think that is right: the caller could only have chosen 4000 from a length or position reported at the old rate. Defaults are still taken after `Halt()`, so a missing end includes whatever has just been recorded.

Tests should start a play, call `Record()` and `Delete()` with a `to` before the position, and expect 282 with the mode still playing. The same calls with an explicit `from` above `to`, and `Record()` with a negative `to`, belong beside them. A recording with the very large `to` should start instead of failing. If the test setup can supply audio input, a byte seek during a recording into a compressed file is worth covering as well. A hardware failure after `Halt()` still leaves the old stream ended, and I leave that alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "wave_pipelines.h"
 
@@ -32,12 +33,19 @@
          ::access(path.c_str(), R_OK) == 0;
 }
 
-// a * b / c rounded down (up when `up`), for non-negative a and positive b, c. The
-// callers' values (positions within a sound, rates) keep a * b far below 2^63.
+// a * b / c rounded down (up when `up`), for non-negative a and positive b, c. The callers' b and
+// c (rates, block sizes) fit in 32 bits, but a may be any position a caller names, such as the
+// `to` of a recording. A result that does not fit becomes the largest std::int64_t.
 std::int64_t Scale(std::int64_t a, std::int64_t b, std::int64_t c, bool up) {
-  const std::int64_t product = a * b;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // Dividing a first keeps a * b from overflowing: only the remainder, which is below c, is
+  // multiplied before its division.
+  const std::int64_t whole = a / c;
+  const std::int64_t product = (a % c) * b;
   // Adding c - 1 before dividing rounds up: 1 * 11025 / 1000 gives 12 with `up` and 11 without.
-  return up ? (product + c - 1) / c : product / c;
+  const std::int64_t part = up ? (product + c - 1) / c : product / c;
+  if (b > 0 && whole > (kLargest - part) / b) return kLargest;
+  return whole * b + part;
 }
 
 }  // namespace
@@ -221,11 +229,15 @@
   // Without `from` the play starts at the current position, so `to` is checked against that, in
   // the caller's units.
   if (!from && to && *to < ToUnits(PositionFrames())) return err::kOutOfRange;
+  // Frames from here on. Converted before Halt(), because merging a recording ends the byte rate
+  // of a compressed file, in which the caller gave these positions.
+  if (from) from = FromUnits(*from);
+  if (to) to = FromUnits(*to);
   // Has to come before `start` and `end` are worked out: it moves position_ to where the old
   // stream got to and merges a recording into the sound.
   Halt();
-  const std::int64_t start = from ? FromUnits(*from) : position_;
-  const std::int64_t end = to ? FromUnits(*to) : sound_.Frames();
+  const std::int64_t start = from.value_or(position_);
+  const std::int64_t end = to.value_or(sound_.Frames());
   position_ = start;
   // The max() covers rounding: at 11025 Hz a position of frame 5 reads as 0 ms, so a `to` of 0
   // passes the check but converts to frame 0. The play then runs from 5 to 5 and ends at once.
@@ -239,24 +251,32 @@
   TakeReports();
   const std::int64_t length = ToUnits(FramesNow());
   // `to` is not held against the length, since a recording may run past the end of the sound.
-  if (from && (*from < 0 || *from > length)) return err::kOutOfRange;
-  Halt();
-  const std::int64_t at = from ? FromUnits(*from) : position_;
-  std::optional<std::int64_t> limit;
+  if ((from && (*from < 0 || *from > length)) || (to && *to < 0)) return err::kOutOfRange;
+  // Frames from here on, converted before Halt() as in Play(). The order is checked here too, so
+  // that a refused range leaves a play or recording running.
+  if (from) from = FromUnits(*from);
   if (to) {
-    const std::int64_t end = FromUnits(*to);
-    if (*to < 0 || end < at) return err::kOutOfRange;
-    // Counted in frames from the start of the recording: from 2000 ms to 5000 ms at 11025 Hz gives
-    // 55125 - 22050 = 33075.
-    limit = end - at;
-  }
+    to = FromUnits(*to);
+    if (*to < from.value_or(PositionFrames())) return err::kOutOfRange;
+  }
+  Halt();
+  const std::int64_t at = from.value_or(position_);
   std::string error;
   // What the sound already holds before (overwrite) or around (insert) the recording.
   const std::size_t used =
       overwrite ? static_cast<std::size_t>(at * sound_.format.BlockAlign()) : sound_.data.size();
   // What is left of kMaxSoundBytes becomes the recorder's room, so that a long recording ends by
   // itself at the size limit.
-  recorder_ = wave::Recorder::Start(sound_.format, limit, wave::kMaxSoundBytes - used, error);
+  const std::size_t room = wave::kMaxSoundBytes - used;
+  std::optional<std::int64_t> limit;
+  if (to) {
+    // Counted in frames from the start of the recording: from 2000 ms to 5000 ms at 11025 Hz gives
+    // 55125 - 22050 = 33075. The max() covers an old stream that moved past `to` between the check
+    // and Halt(); the min() keeps a far `to` within the room.
+    limit = std::min(std::max<std::int64_t>(*to - at, 0),
+                     static_cast<std::int64_t>(room) / sound_.format.BlockAlign());
+  }
+  recorder_ = wave::Recorder::Start(sound_.format, limit, room, error);
   if (!recorder_) return err::kHardware;
   record_at_ = at;
   overwrite_ = overwrite;
@@ -326,9 +346,11 @@
   std::lock_guard lock(mutex_);
   TakeReports();
   if (position && (*position < 0 || *position > ToUnits(FramesNow()))) return err::kOutOfRange;
+  // Frames from here on, converted before Halt() as in Play().
+  if (position) position = FromUnits(*position);
   Halt();
   // No position means the end, counted after Halt() has merged any recording.
-  position_ = position ? std::min(FromUnits(*position), sound_.Frames()) : sound_.Frames();
+  position_ = std::min(position.value_or(sound_.Frames()), sound_.Frames());
   return err::kOk;
 }
 
@@ -354,10 +376,17 @@
   if ((from && (*from < 0 || *from > length)) || (to && (*to < 0 || *to > length))) {
     return err::kOutOfRange;
   }
-  Halt();
-  const std::int64_t start = from ? FromUnits(*from) : position_;
-  const std::int64_t end = to ? FromUnits(*to) : sound_.Frames();
-  if (start > end) return err::kOutOfRange;
+  // Converted and put in order before Halt(), as in Record(), so that a refused range leaves a
+  // play or recording running.
+  if (from) from = FromUnits(*from);
+  if (to) {
+    to = FromUnits(*to);
+    if (*to < from.value_or(PositionFrames())) return err::kOutOfRange;
+  }
+  Halt();
+  const std::int64_t start = from.value_or(position_);
+  // The old stream may have moved past `to` between the check and Halt(); the range is then empty.
+  const std::int64_t end = std::max(start, to.value_or(sound_.Frames()));
   sound_.Erase(start, end);
   // An empty range changes nothing, so the file's own format stays in force.
   if (end > start) compressed_.reset();
